Some checks of the image transform tests would still pass with faults they should catch. The corner check for a doubled square plane reads just two opposite corners, so swapped rows and columns go unseen. The refused scaling cases lack targets that would fit a negative, NaN or very large zoom if it were misread, and a target with too many frames. Mirrored records are compared at few voxels and with one set of sizes. The raw-record and unknown-scanner tests check only part of the geometry they should pin. Please make these checks able to fail, without weakening any existing one.

The tests here describe the right behaviour, but several of them choose inputs or positions for which a wrong library gives the same answer. That is a fault in the test logic, because a check that cannot fail tells a maintainer nothing. I want each affected check to meet the contract in `imgtransform.h` at a point where a plausible mistake gives a different value.

`CornersOfA32x32Plane` is the clearest case. It scales a 32 x 32 plane to 64 x 64 and then compares the first 2 x 2 block with source voxel (0, 0) and target voxel (63, 63) with source voxel (31, 31). Both of those source voxels lie on the diagonal of a square plane. An `imgScale` that exchanged rows and columns would therefore satisfy every comparison in that test.

The values of `pattern` show this. It gives -2.25 at (0, 0) and 2.25 at (31, 31), and both stay in place under a transposition. At row 0, column 31 it gives -2.0, and at row 31, column 0 it gives 2.0. A transposed result has 2.0 at target (0, 63) where -2.0 belongs, and the present lines never read that position. Once all four corners are compared, the same fault fails at the two corners off the diagonal.

I could make the plane non-square instead, but the test's name and purpose are about a 32 x 32 plane, and the square shape is harmless as soon as the other two corners are read. I also compare the full 2 x 2 block at each corner, since today the last block is checked at only one of its four voxels. A trace with the source row and column tells which corner is wrong.

The table of refused arguments has a subtler problem. `imgScale` returns no code, so a refusal shows only as an untouched target. A bad zoom paired with a target of the wrong size is refused for the size alone, and then the case says nothing about the zoom check. To test the zoom, the target has to fit the factor that the zoom would be mistaken for.

The zoom of 65536 with a 6 x 4 target is an example. The dimension fields of `IMG` are 16-bit, so the likely mistake is a factor cut to 16 bits, but 65536 then becomes 0 and the 6 x 4 target is refused anyway. With 65538 the cut factor is 2. For a source of 3 rows and 2 columns, the products 196614 and 131076 wrap to 6 and 4, which is exactly the target's size. A version that wrapped would write into the target, and the marker comparison would fail. The header says that zooms of 65536 and more are refused, so the correct result is an untouched target.

The same idea applies to the negative and NaN zooms. The zoom -2 is tried with a 3 x 2 target, which catches a clamp to 1 but not a lost sign, so I add the 6 x 4 target as well. NaN is tried with 6 x 4, although the natural mistake is to treat it as 1, as `imgScannerGeometry` does with its own zoom; that needs a 3 x 2 target. I keep the present rows, because each of them still excludes a different misreading. One further row gives the target three frames where the source has two, since the table has a case with too few frames but none with too many.

For the mirrors, the two checks right after `imgMirrorZ` both read 215 at the first voxel. That is correct, but it says little about the other 59 values. I want one comparison of the whole record in that state, where position (z, y, x, t) must hold the starting value of (2 - z, 1 - y, 4 - x, t). The formula for the starting values is written out at the top of the test and again at its end, so I give it a name and use it in all the comparisons rather than adding a third copy.

The sizes matter too. With five columns, a loop that makes `(dimX - 1) / 2` exchanges makes two, which is right. With four columns it makes one and leaves the middle pair in place. A second record of 2 planes, 3 rows and 4 columns therefore swaps the parity of all three dimensions. After the three mirrors, its first row must hold 123 in column 1, while that faulty loop leaves 122 there. I keep this in the same test because it uses the same formula.

At the end of the mirror test only the column table is compared pointer by pointer. `img.h` also states how the row and plane tables are linked, and applying a mirror twice restores the earlier order. So row entry i must point 5 * i entries into the column table, and plane entry z must point 2 * z entries into the row table. These comparisons rest on the documented layout and not on how the mirrors do their exchanges.

The scanner geometry tests have the same kind of gap. `RawRecordOfAnotherScannerKeepsPixelSizes` sets `sizeX` and `sizeY` both to 3 and then reads only `sizeX`, so an overwritten `sizeY` goes unnoticed. I give the two fields 3 and 5 and check both, which also exposes one of them being copied into the other. In `Refusals`, the unknown scanner 7 is checked to leave `axialFov` at 5, while the header promises that the whole geometry is unchanged. The record has type 1, so a pixel size computed in spite of the unknown code is a realistic slip. Distinct starting values in `transaxialFov`, `sampleDistance` and the three voxel sizes make any write there visible.

Nothing in the library or in the `imgfx.hpp` helpers has to change. Every new expectation follows from the documented behaviour, so I expect the tests to pass with the library as it stands, and the existing expectations all stay. The starting values are small integers and halves, which `float` holds exactly, so exact comparison is safe throughout.

@@ -60,10 +60,16 @@
 TEST(ImgScale, CornersOfA32x32Plane) {
   Image src(1, 32, 32, 1, pattern), dst(1, 64, 64, 1);
   imgScale(src.get(), dst.get(), 2);
-  for (int y : {0, 1})
-    for (int x : {0, 1}) EXPECT_EQ(dst.at(0, y, x, 0), src.at(0, 0, 0, 0));
-  // The last target row and column, 63, map to 63 / 2 = 31, the last ones of the source.
-  EXPECT_EQ(dst.at(0, 63, 63, 0), src.at(0, 31, 31, 0));
+  // All four corners are read: the plane is square, so a scaling that swaps rows and columns still
+  // gets the two corners on the diagonal right. The last target row and column, 63, map to
+  // 63 / 2 = 31, the last ones of the source.
+  for (int row : {0, 31})
+    for (int col : {0, 31}) {
+      SCOPED_TRACE(testing::Message() << "source row " << row << ", column " << col);
+      for (int y : {0, 1})
+        for (int x : {0, 1})
+          EXPECT_EQ(dst.at(0, 2 * row + y, 2 * col + x, 0), src.at(0, row, col, 0));
+    }
 }
 
 TEST(ImgScale, UnfitArgumentsLeaveTheTargetAlone) {
@@ -80,6 +86,11 @@
       {"zoom_below_1", 0.5f, 1, 3, 2, 2},        {"zoom_0", 0.0f, 1, 3, 2, 2},
       {"zoom_negative", -2.0f, 1, 3, 2, 2},      {"zoom_nan", nan, 1, 6, 4, 2},
       {"zoom_huge", 1e30f, 1, 6, 4, 2},          {"zoom_65536", 65536.0f, 1, 6, 4, 2},
+      // A missing zoom check shows only when the target fits the factor that the zoom would be
+      // mistaken for. For the source's 3 rows and 2 columns, 6 x 4 fits 2, which is -2 without its
+      // sign and 65538 cut to 16 bits, and 3 x 2 fits 1, which could stand in for a NaN.
+      {"zoom_minus_2_as_2", -2.0f, 1, 6, 4, 2},  {"zoom_nan_as_1", nan, 1, 3, 2, 2},
+      {"zoom_65538_as_2", 65538.0f, 1, 6, 4, 2}, {"target_more_frames", 2.0f, 1, 6, 4, 3},
       {"target_too_small", 3.0f, 1, 6, 4, 2},    {"target_too_large", 2.0f, 1, 9, 6, 2},
       {"target_fewer_rows", 2.0f, 1, 5, 4, 2},   {"target_more_columns", 2.0f, 1, 6, 5, 2},
       {"target_fewer_frames", 2.0f, 1, 6, 4, 1}, {"target_more_planes", 2.0f, 2, 6, 4, 2},
@@ -110,9 +121,11 @@
 }
 
 TEST(ImgMirror, ReordersTablesNotValues) {
-  Image a(3, 2, 5, 2, [](int z, int y, int x, int t) {
+  // The starting value of each position; the mirrored records are compared with it too.
+  auto value = [](int z, int y, int x, int t) {
     return static_cast<float>(100 * z + 10 * y + x + 1) + 0.5f * static_cast<float>(t);
-  });
+  };
+  Image a(3, 2, 5, 2, value);
   for (int z = 0; z < 3; ++z) a->planeNumber[z] = z + 1;
   // A copy of the voxel block in memory order, compared later to show that mirroring moves
   // pointers and not values.
@@ -130,6 +143,9 @@
   imgMirrorZ(a.get());
   EXPECT_EQ(a.at(0, 0, 0, 0), 215.0f);
   EXPECT_EQ(a->plane[0][0][0][0], 215.0f);
+  // The whole record, so that the middle plane, the other rows and the second frame count as well.
+  EXPECT_EQ(
+      a.mismatches([&](int z, int y, int x, int t) { return value(2 - z, 1 - y, 4 - x, t); }), 0);
   // The plane numbers keep their order although the planes are reversed, so number 1 now belongs
   // to what was the last plane.
   EXPECT_EQ((std::vector<int>(a->planeNumber, a->planeNumber + 3)), (std::vector<int>{1, 2, 3}));
@@ -142,12 +158,21 @@
   // The three calls above undo the first three; these two cancel each other.
   imgMirrorX(a.get());
   imgMirrorX(a.get());
-  EXPECT_EQ(a.mismatches([](int z, int y, int x, int t) {
-    return static_cast<float>(100 * z + 10 * y + x + 1) + 0.5f * static_cast<float>(t);
-  }),
-            0);
+  EXPECT_EQ(a.mismatches(value), 0);
   // With two frames per voxel, column i must again point 2 * i floats into the block.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(a->column[i], a->pixel + 2 * i);
+  // Likewise the rows, of five columns each, and the planes, of two rows each.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a->row[i], a->column + 5 * i);
+  for (int z = 0; z < 3; ++z) EXPECT_EQ(a->plane[z], a->row + 2 * z);
+
+  // An odd count leaves its middle entry in place, while an even one must exchange the middle pair.
+  // Here the columns and planes are even and the rows odd, the other way round from above.
+  Image b(2, 3, 4, 2, value);
+  imgMirrorX(b.get());
+  imgMirrorY(b.get());
+  imgMirrorZ(b.get());
+  EXPECT_EQ(
+      b.mismatches([&](int z, int y, int x, int t) { return value(1 - z, 2 - y, 3 - x, t); }), 0);
 }
 
 TEST(ImgMirror, SingleColumnRowPlaneAndEmptyRecords) {
@@ -212,11 +237,14 @@
 TEST(ImgScannerGeometry, RawRecordOfAnotherScannerKeepsPixelSizes) {
   Image a(1, 1, 8, 1);
   a->type = 2;
-  a->sizeX = a->sizeY = 3;
+  // Two different sizes, so that one copied into the other shows up.
+  a->sizeX = 3;
+  a->sizeY = 5;
   ASSERT_EQ(imgScannerGeometry(a.get(), 12), 0);
   // For raw data of scanner 12 the pixel size stays as it was, while the plane thickness is still
   // set.
   EXPECT_EQ(a->sizeX, 3.0f);
+  EXPECT_EQ(a->sizeY, 5.0f);
   EXPECT_EQ(a->sizeZ, 6.75f);
 }
 
@@ -224,13 +252,24 @@
   Image a(1, 1, 8, 1);
   a->type = 1;
   a->axialFov = 5;
+  a->transaxialFov = 6;
+  a->sampleDistance = 7;
+  a->sizeX = 8;
+  a->sizeY = 9;
+  a->sizeZ = 10;
   a->zoom = std::numeric_limits<float>::quiet_NaN();
   // An unknown scanner returns 2 after its code has been stored and the NaN zoom replaced by 1;
-  // the field of view keeps its old value.
+  // the geometry keeps its old values. That includes the pixel size, although the record is an
+  // image, for which a known scanner would have it computed.
   EXPECT_EQ(imgScannerGeometry(a.get(), 7), 2);
   EXPECT_EQ(a->scanner, 7);
   EXPECT_EQ(a->zoom, 1.0f);
   EXPECT_EQ(a->axialFov, 5.0f);
+  EXPECT_EQ(a->transaxialFov, 6.0f);
+  EXPECT_EQ(a->sampleDistance, 7.0f);
+  EXPECT_EQ(a->sizeX, 8.0f);
+  EXPECT_EQ(a->sizeY, 9.0f);
+  EXPECT_EQ(a->sizeZ, 10.0f);
   Image empty;
   EXPECT_EQ(imgScannerGeometry(empty.get(), 12), 1);
   EXPECT_EQ(empty->scanner, 0);
